A station that loads devices with kestrum-cli needs a lasting account of each port's load, but a port load has no way to leave one. Its result also keeps no list of the images sent, and its outcome stays at failed even when the code says completed.

When a load is given a production record file, its ending should be recorded there before the load counts as done, whether it completed, failed or was aborted. A completed load whose record cannot be written must be reported as a failure. Results should carry the right outcome and, for receiver and power-board loads, the images. Loads without a record file otherwise report as today.

Today a port's run ends inside whichever function did the work. RunReceiverLoad and RunDisplayUnit both return void, and each calls Finish with a code, a text and a last status. Finish stores those three values and the elapsed seconds, and the result is then announced. Nothing sits between the end of the device's work and that announcement, so there is no common place where a production record could be written.

The class declaration is already ahead of these definitions. It has a constructor that takes a CRecordFile pointer, defaulting to null, a private WorkEnd holding code, text and lastStatus, the two run functions returning WorkEnd, a WriteRecord that takes a WorkEnd by reference, and a Finish that takes one by const reference. The definitions here still have the older shapes, so part of the work is to bring them into line with what is declared.

The stored result has a gap of its own. PortLoadResult has an outcome that defaults to Failed and a list of images, yet Finish sets neither of them. A load that ends with LOAD_OK therefore holds code 0 beside outcome Failed, and anything that reads the outcome instead of the code gets the wrong answer.

I make both run functions return a WorkEnd and let Run do the rest in sequence: take the seconds, write the record, finish. The alternative is to call WriteRecord at the end of each run function, just before Finish. That would repeat the same steps in two places, and a device kind added later could easily miss one. With a single sequence in Run, neither kind can end without passing through WriteRecord.

The record goes out before Finish, not after it. Finish is what sets finished_ and done_, so a caller that wakes from WaitDone can rely on the attempt to write the record being over. If the order were reversed, a script could read the file as soon as the load is reported done and find the line missing. CRecordFile::Append returns only once the record is on disk, which makes this ordering meaningful. It also accepts calls from any thread, so loads on several ports can share one file.

Writing to disk takes time, so I measure the seconds once in Run, before WriteRecord, and store them in result_ under resultMutex_. WriteRecord copies that value, and Finish no longer measures. The record and the summary then show the same duration, and waiting for the disk does not count as work on the port. Start additionally notes the wall-clock time in startedAt_, because a record needs a calendar time and steady_clock cannot supply one.

BeginRecord fills in the station and the adapter behind the port, and stamps the current time. I call it at the end and set the time back to startedAt_. Calling it before the work would need somewhere to hold the record meanwhile, and the class has no member for that. The cost is that an adapter unplugged during the load has probably vanished from the system by then, so its serial number may be empty in that record. The port name, code and text still say what happened.

For receiver and power-board loads the images come from LoadRequest::Images, which lists what the run opened together with each SHA-256. I read it after session.Join, when the worker can no longer add to it, and store it in result_.images so that the summary and the record use the same list. This happens in a scope of its own, so resultMutex_ is released before requestMutex_ is taken. A VDK-1 run writes firmware that is compiled into the program, and its outcome brings no digest, so its image list stays empty.

A ProductionRecord has room for one text, while a load ends with two: the result text and the last status, which holds the reason behind a failure. I join them for a failure, but only when the status is not empty and differs from the result text. The comparison matters for the VDK-1, whose failure passes outcome.message as both values. Both texts go through OneLine first, so a trailing CR LF never ends up in the middle of the joined text.

What happens when Append fails is the main decision. If the load completed, I turn its ending into LOAD_GENERIC_ERROR with a text that says the production record was not written and why. A station that keeps records should not pass a device without one, and a status text alone is easily missed in a script. LOAD_FILE_ERROR is the tempting alternative, but its fixed text most likely concerns the image files and would send the technician to the wrong place. If the load had already failed or been aborted, it keeps its own code and text, since the original cause matters more, and the record's failure is only noted as a status.

Take a receiver load on /dev/ttyUSB0 that ends with code 0. Under the present lines Finish stores code 0 and the text "Loading completed", the outcome remains Failed, and no record exists. Under the new lines the outcome is Completed, and with a record file one line goes in with code 0, the same text, the images and the seconds. If Append fails with "No space left on device", the result becomes code 1 with the text "Production record not written: No space left on device" and outcome Failed.

Take next a VDK-1 run that is stopped and whose message is "Flash file loading aborted by User". The code is LOAD_ABORTED, which is 2, in both the present and the new lines. The new record carries result Failed, code 2 and that text once, because the last status equals it. For a receiver failure with the text "A" and the last status "B", the record's text reads "A: B", while the result keeps the two apart as it does now.

Result needs one small addition. Finish releases resultMutex_ before it sets finished_, so a call in between copies a result_ whose outcome may already be Completed and then overwrites the code with LOAD_ABORTED. I set the copy's outcome to Failed as well, so the two fields cannot contradict each other. The before and after fields stay empty, which ProductionRecord defines as not asked or not answered.

Two values still have to be checked. I convert the configured device kind to DeviceKind by number, which assumes that this enumeration also counts receiver, power board, VDK-1 from 0. The record names the program as "kestrum-cli" without a version, although the example beside that field includes one, so a version text should be added if the program has one to offer. Tests should pin the outcome for a completed and an aborted load, one record per load present once WaitDone returns true, equal seconds in record and result, and an unchanged code and text when no record file is given.

@@ -1,9 +1,11 @@
 /*
  * Runs one port's load on a thread of its own: the VDK-1 run when deviceKind is 2, otherwise a
- * receiver load through CLoadSession. Both end in Finish, which stores code, text, last status and
- * time under resultMutex_ and then sets done_. Stop may come from any thread: it sets the flag,
- * both cancel events, and stops the load request if one is registered. Result copies the stored
- * result and reports a load still running as aborted.
+ * receiver load through CLoadSession. Both hand back how the work ended; Run then takes the time,
+ * has WriteRecord append the production record when there is a record file, and calls Finish, which
+ * stores code, outcome, text and last status under resultMutex_ and then sets done_. A completed
+ * load whose record cannot be written ends as failed. Stop may come from any thread: it sets the
+ * flag, both cancel events, and stops the load request if one is registered. Result copies the
+ * stored result and reports a load still running as aborted.
  */
 #include "cli/c_port_load.h"
 
@@ -19,6 +21,9 @@
 
 // The WM_LOADER_STAGE wParam for the Flash image's stage; Notify times only that stage.
 constexpr intptr_t kFlashStage = 1;
+
+// The program a production record names as the one that did the load.
+constexpr const char* kRecordProgram = "kestrum-cli";
 
 // StartLoad's refusals in the loader's own result codes.
 int ResultOfStart(int started)
@@ -54,11 +59,35 @@
     return text;
 }
 
+// What a result code means for the device: anything but LOAD_OK leaves it failed.
+ProductionRecord::Result OutcomeOf(int code)
+{
+    return code == LOAD_OK ? ProductionRecord::Result::Completed : ProductionRecord::Result::Failed;
+}
+
+// The record's device kind, numbered as the command line's: receiver, power board, VDK-1.
+DeviceKind RecordKind(int deviceKind)
+{
+    return static_cast<DeviceKind>(deviceKind);
+}
+
+// A record has room for one text, so a failure's last status, the reason behind it, follows the
+// result's text. A VDK-1 run gives the same text for both; it is then written once.
+std::string RecordText(int code, const std::string& text, const std::string& lastStatus)
+{
+    std::string line = OneLine(text);
+    const std::string reason = OneLine(lastStatus);
+    if (code != LOAD_OK && !reason.empty() && reason != line)
+        line += ": " + reason;
+    return line;
+}
+
 } // namespace
 
 CPortLoad::CPortLoad(const CliConfig& config, std::string portName, CSettingsFile& stored,
-                     CStatusChannel& status, CPortProgress& progress)
-    : config_(config), portName_(std::move(portName)), stored_(stored), status_(status), progress_(progress)
+                     CStatusChannel& status, CPortProgress& progress, CRecordFile* record)
+    : config_(config), portName_(std::move(portName)), stored_(stored), status_(status), progress_(progress),
+      record_(record)
 {
     result_.port = portName_;
 }
@@ -74,8 +103,10 @@
 
 void CPortLoad::Start()
 {
-    // The start time is set before the thread exists, so Result and Finish always measure from it.
+    // The start times are set before the thread exists, so Result and Run always measure from
+    // started_; startedAt_ is the same moment by the wall clock, for the production record.
     started_ = std::chrono::steady_clock::now();
+    startedAt_ = std::chrono::system_clock::now();
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -100,6 +131,8 @@
     // A copy, so result_ itself is never marked aborted while the thread may still write it.
     PortLoadResult stuck = result_;
     stuck.code = LOAD_ABORTED;
+    // Finish may have stored its outcome already without having set finished_ yet.
+    stuck.outcome = ProductionRecord::Result::Failed;
     stuck.text = config_.deviceKind == 2 ? kVdkTextAborted : ResultText(LOAD_ABORTED);
     stuck.lastStatus = progress_.LastStatus();
     stuck.seconds = SecondsSince(started_);
@@ -108,15 +141,21 @@
 
 void CPortLoad::Run()
 {
-    if (config_.deviceKind == 2)
-        RunDisplayUnit();
-    else
-        RunReceiverLoad();
+    WorkEnd end = config_.deviceKind == 2 ? RunDisplayUnit() : RunReceiverLoad();
+    {
+        // Taken once, before the record goes to the disk: the record and the summary show the
+        // same seconds, and waiting for the disk is no part of the port's work.
+        std::lock_guard lock(resultMutex_);
+        result_.seconds = SecondsSince(started_);
+    }
+    // The record comes before Finish, so whoever sees the load done finds its record written.
+    WriteRecord(end);
+    Finish(end);
 }
 
 // The port test runs here, not on the main thread, so ports that take a while to open or
 // to find their receiver do not hold the others up.
-void CPortLoad::RunReceiverLoad()
+CPortLoad::WorkEnd CPortLoad::RunReceiverLoad()
 {
     LoadSetup setup;
     setup.portName = portName_;
@@ -153,14 +192,20 @@
         request->WaitDone(-1);
         session.Join();
         code = request->Result();
+        {
+            // The worker has ended, so its list of images is final.
+            std::lock_guard lock(resultMutex_);
+            result_.images = request->Images();
+        }
         std::lock_guard lock(requestMutex_);
         // Cleared under the lock, so Stop never calls into a request that has ended.
         request_.reset();
     }
-    Finish(code, ResultText(code), status_.Text());
-}
-
-void CPortLoad::RunDisplayUnit()
+    return {code, ResultText(code), status_.Text()};
+}
+
+// The unit's firmware is compiled into the program, so this run leaves the list of images empty.
+CPortLoad::WorkEnd CPortLoad::RunDisplayUnit()
 {
     DisplayUnitRunRequest request;
     request.portName = portName_;
@@ -174,7 +219,7 @@
     // A failed run counts as aborted only when a stop was asked: success false with stopAsked_
     // true gives LOAD_ABORTED.
     const int code = outcome.success ? LOAD_OK : stopAsked_ ? LOAD_ABORTED : LOAD_GENERIC_ERROR;
-    Finish(code, outcome.success ? ResultText(LOAD_OK) : outcome.message, outcome.message);
+    return {code, outcome.success ? ResultText(LOAD_OK) : outcome.message, outcome.message};
 }
 
 void CPortLoad::Notify(int message, intptr_t wParam, intptr_t lParam)
@@ -198,18 +243,51 @@
         result_.flashSeconds = SecondsSince(*flashStarted_);
 }
 
-void CPortLoad::Finish(int code, const std::string& text, const std::string& lastStatus)
-{
+// Appends the port's production record, whichever way the work ended; does nothing without a
+// record file. The file may be shared with the loads on other ports.
+void CPortLoad::WriteRecord(WorkEnd& end)
+{
+    if (!record_)
+        return;
+    // BeginRecord fills in the station and the adapter, but stamps the present time; the record
+    // gives the time the work began.
+    ProductionRecord record = BeginRecord(kRecordProgram, portName_, RecordKind(config_.deviceKind));
+    record.time = startedAt_;
+    record.result = OutcomeOf(end.code);
+    record.code = end.code;
+    record.text = RecordText(end.code, end.text, end.lastStatus);
     {
         std::lock_guard lock(resultMutex_);
-        result_.code = code;
-        result_.text = text;
-        result_.lastStatus = lastStatus;
-        result_.seconds = SecondsSince(started_);
+        record.images = result_.images;
+        record.seconds = result_.seconds;
+    }
+    std::string error;
+    if (record_->Append(record, error))
+        return;
+    const std::string reason = "Production record not written: " + OneLine(error);
+    progress_.NoteStatus(reason);
+    // A load that failed keeps its own code and reason. A completed one must not pass for good
+    // without its record, so it ends as failed.
+    if (end.code != LOAD_OK)
+        return;
+    end.code = LOAD_GENERIC_ERROR;
+    end.text = reason;
+    end.lastStatus = reason;
+}
+
+// The seconds and the images are in result_ by now; the rest of the result is stored here.
+void CPortLoad::Finish(const WorkEnd& end)
+{
+    {
+        std::lock_guard lock(resultMutex_);
+        result_.code = end.code;
+        result_.outcome = OutcomeOf(end.code);
+        result_.text = end.text;
+        result_.lastStatus = end.lastStatus;
     }
     // Hides a countdown left showing when the load ended during a capture prompt.
     progress_.HideCountdown();
-    progress_.NoteResult(OneLine(text));
+    progress_.NoteResult(OneLine(end.text));
     // finished_ rises after result_ is written and done_ is set last, so a waiter that wakes sees
     // the full result.
     finished_ = true;
